The test of the rating prompt's level rule starts a complete platform world for each of its twelve table rows, although in seven of them the HUD never opens the prompt and leaves nothing on screen to clean up. That makes the table needlessly expensive to run and to extend. Cut the number of world starts for those rows. Every combination of level, settings and saved flags checked today must stay checked, one wrong row must not make later rows fail, and a HUD that has stopped asking altogether must not pass unnoticed.

The expensive step in TheHudOpensThePromptAtTheLevelsOfItsRule is Start, which the loop calls once per row. Start begins with Boot, and Boot shuts the old world down, opens a new platform over the real assets, installs an empty MemoryPrefs and creates UI_Config, which loads the configuration tables. The check itself is small by comparison: a few assignments, OpenHud with its two frames, and a look at one panel. With twelve rows, the test does twelve full starts to evaluate one rule twelve times.

The rows are not alike, though. Five of them have opens set to true, and seven have it set to false. In a row of the second group the prompt stays closed, so there is no panel to dismiss. The only things such a row leaves for the next one are the values it wrote itself: the three StaticData settings, the recent level, and possibly one of two saved flags. Those can be overwritten directly, which needs no new platform.

Sharing a world with the present setup lines would be wrong, however. They call SetIsRate(1) only if c.rated is true and SetIsOpenRate(c.level, 1) only if c.shownHere is true, and they never write a 0. That is correct only because Boot has just supplied an empty save. In a shared world the rated row would leave its flag at 1, and the rows after it would keep the prompt closed because of the rating and not because of the condition they are named after. They would pass without testing anything.

So the setup moves into a fixture helper, Apply, which writes every input of the rule on each call: first, interval and enabled into StaticData, the level through SetRecentLevel, and both saved flags as 1 or 0. Writing 0 is a proper reset for the mark, since IsOpenRate is documented as true while the value is 0 or less. For IsRate I expect 0 to read as not rated, as it presumably does in an empty save, and the closing check of the shared world would fail if it did not.

Take the rated row, with level 2, first 1, interval 1 and rated true, followed by the row for a level that was already asked. Today the first writes the rating as 1 and sees no prompt, then a new world starts and the second writes only its mark for level 2. With Apply in one world, the first writes rating 1 and mark 0, and the second writes rating 0 and mark 1. Each row therefore meets the same rule inputs as before, and the second is quiet because of the mark alone.

I also consider letting all twelve rows share one world and closing the prompt between them. I decide against it because of the opening rows. They check that the level is marked as asked and that the SiblingIndex of UI_Rate is above that of UI_Top. The second check concerns the order in which panels end up when the HUD opens, and in a world where those panels have been opened before, that order could come about differently. Keeping a fresh world for each of the five opening rows leaves the check with the meaning it has now.

Another option is to keep the world and replace only its preferences with an empty MemoryPrefs for each row. That would also discard whatever the start-up code stored when UI_Config was created, so the HUD would run on a save that no real start produces. Writing the rule's own inputs through UserData is narrower and shows the reader which values the rule depends on.

Reusing a world relies on OpenHud evaluating the rule again when the HUD is already open. The comment on OpenHud says that opening the HUD runs its rate rule, and the next test is already built on that: its comment says that it runs in one world without rebooting and that a mark has to survive until the second OpenHud. The quiet rows therefore ask nothing new of the HUD.

A shared world does bring a risk that separate worlds do not have. If the HUD stopped evaluating the rule after its first opening, or a flag from an earlier row stuck, every later quiet row would still pass, because its only expectation is that no prompt shows. For that reason the shared world ends with a control: Apply with level 2, first 1, interval 1, no flags and the prompt enabled, then OpenHud, then the expectation that UI_Rate does show. These are the inputs of the row named "the level after the first", which opens in a fresh world.

The control also covers the flags. The rated row and the already asked row both use level 2, the same level as the control. If Apply failed to clear either the rating or the mark, the prompt would stay away at the end and the test would fail. One extra opening of the HUD is a low price for making seven negative results meaningful.

Failure isolation needs some care as well. Today a prompt that opens wrongly affects only its own row, because the next row boots. In a shared world it would stay on screen and make the following rows fail too, which would hide which condition is broken. The loop therefore stores the result of Showing, reports it with EXPECT_FALSE, and calls Start again only if the prompt was up. When everything passes, that extra start never happens, and an ASSERT that ends the test at the first wrong row is not needed.

In a passing run the rule is then covered with six starts: five for the opening rows and one for the seven quiet rows together. The twelve rows keep their names, levels and settings. The visible difference is that the quiet ones now report under a test of their own, so anyone filtering by the old test name gets only the opening rows. The row type moves out of the test because both tables use it. It loses opens, since the table now implies the answer, and its flags get defaults, so a row spells out a flag only where it matters.

The table of confirmed ratings keeps its start per row. Each of its rows saves a rating and sends OnClick_Rate events, and the comment on the event helper says that the list grows for the life of the world. Comparing RateEvents with the exact list of a row therefore depends on a new world. I note that reason beside the Start(2) call, so that nobody later applies the same sharing there by analogy.

The comments need to follow. The one on Start presents a call per table row as the normal pattern, and it should now say what a call costs and when it is justified. The file's opening comment should mention the sharing too. The explanation of first and interval, including levels 4 and 5 with interval 2, belongs with the row type, because level 4 now sits in one table and level 5 in the other.

@@ -3,7 +3,8 @@
  * test boots a world at a chosen level with Start, then OpenHud lets the HUD decide whether to
  * ask; taps or direct handler calls follow from there. Outcomes are read from the panel objects,
  * the saved UserData flags, the recorded analytics calls and the URLs caught in opened. The rule's
- * settings are StaticData globals that outlive a world, so TearDown puts them back.
+ * settings are StaticData globals that outlive a world, so TearDown puts them back. Booting is the
+ * costly step, so the rule's rows that leave the prompt closed share one world.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     platform::SceneObject* obj = UIManager::GetUi(id);
     return obj && obj->ActiveInHierarchy();
 }
+
+// One set of inputs to the HUD's rate rule. The first prompt comes at level first + 1. With first 1
+// and interval 2, level 4 is 2 past level 2 and opens, while level 5 is 3 past it and does not.
+// Interval 0 leaves just level first + 1.
+struct RuleCase {
+    const char* name;
+    int level, first, interval;
+    bool rated = false;
+    bool shownHere = false;  // the prompt was already opened at this level
+    bool enabled = true;
+};
 
 // The real panel templates without the game. The store opener records instead of launching.
 class RateTest : public PanelWorld {
@@ -36,7 +48,8 @@
 
     // Boot must come first: it replaces the platform and its prefs, so the URL opener and the
     // recent level have to be set on the new one. It can be called repeatedly within a test to
-    // give each table row an empty save.
+    // give a table row an empty save, but every call starts a whole platform and loads the tables
+    // again, so do that only where a row leaves something behind that the next one would see.
     void Start(int level) {
         Boot();
         p->App().SetUrlOpener([this](const std::string& url) {
@@ -54,6 +67,16 @@
         UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
         Frames(2);
     }
+    // Writes every input of the rule, to be called before OpenHud. The saved flags are written even
+    // when they are clear, so a row does not inherit them from an earlier row of the same world.
+    void Apply(const RuleCase& c) {
+        StaticData::firstRateLevel = c.first;
+        StaticData::rateLevelInterval = c.interval;
+        StaticData::isOpenRate = c.enabled ? 1 : 0;
+        UserData::SetRecentLevel(c.level);
+        UserData::SetIsRate(c.rated ? 1 : 0);
+        UserData::SetIsOpenRate(c.level, c.shownHere ? 1 : 0);
+    }
     UI_Rate* Rate() { return UIManager::GetPanel<UI_Rate>(UIID::UI_Rate); }
     platform::SceneObject* Star(int i) { return Rate()->m_Start_List_Tra->Child(i); }
     // Returns the zero-based indexes of stars whose second child, the lit image, is active. Rate()
@@ -79,50 +102,55 @@
 };
 
 TEST_F(RateTest, TheHudOpensThePromptAtTheLevelsOfItsRule) {
-    struct Case {
-        const char* name;
-        int level, first, interval;
-        bool rated, shownHere, enabled;
-        bool opens;
-    };
-    // The first prompt comes at level first + 1. With first 1 and interval 2, level 4 is 2 past
-    // level 2 and opens, while level 5 is 3 past it and does not. Interval 0 leaves just level
-    // first + 1.
-    const Case cases[] = {
-        {"level 1 is before the first prompt", 1, 1, 1, false, false, true, false},
-        {"the level after the first", 2, 1, 1, false, false, true, true},
-        {"every level after that", 3, 1, 1, false, false, true, true},
-        {"a rated player is never asked", 2, 1, 1, true, false, true, false},
-        {"already asked at this level", 2, 1, 1, false, true, true, false},
-        {"the prompt switched off", 2, 1, 1, false, false, false, false},
-        {"interval 0: only the first time", 2, 1, 0, false, false, true, true},
-        {"interval 0: not later", 3, 1, 0, false, false, true, false},
-        {"interval 2: on the beat", 4, 1, 2, false, false, true, true},
-        {"interval 2: off the beat", 5, 1, 2, false, false, true, false},
-        {"later first level", 3, 3, 1, false, false, true, false},
-        {"later first level, the level after it", 4, 3, 1, false, false, true, true},
-    };
-    for (const Case& c : cases) {
+    const RuleCase cases[] = {
+        {"the level after the first", 2, 1, 1},
+        {"every level after that", 3, 1, 1},
+        {"interval 0: only the first time", 2, 1, 0},
+        {"interval 2: on the beat", 4, 1, 2},
+        {"later first level, the level after it", 4, 3, 1},
+    };
+    for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new world for each row: the order of the panels is checked as a first opening leaves it.
         Start(c.level);
-        // The settings and saved flags must be in place before OpenHud, because the rule is
-        // evaluated when the HUD opens.
-        StaticData::firstRateLevel = c.first;
-        StaticData::rateLevelInterval = c.interval;
-        StaticData::isOpenRate = c.enabled ? 1 : 0;
-        if (c.rated) UserData::SetIsRate(1);
-        if (c.shownHere) UserData::SetIsOpenRate(c.level, 1);
-        OpenHud();
-        EXPECT_EQ(Showing(UIID::UI_Rate), c.opens);
-        if (c.opens) {
-            // IsOpenRate turns false once the level has been asked, so false here means that
-            // opening the prompt saved its mark.
-            EXPECT_FALSE(UserData::IsOpenRate(c.level)) << "the level is marked as asked";
-            EXPECT_GT(UIManager::GetUi(UIID::UI_Rate)->SiblingIndex(),
-                      UIManager::GetUi(UIID::UI_Top)->SiblingIndex())
-                << "the prompt is drawn over the HUD's top bar, which opens after it";
-        }
-    }
+        Apply(c);
+        OpenHud();
+        EXPECT_TRUE(Showing(UIID::UI_Rate));
+        // IsOpenRate turns false once the level has been asked, so false here means that opening
+        // the prompt saved its mark.
+        EXPECT_FALSE(UserData::IsOpenRate(c.level)) << "the level is marked as asked";
+        EXPECT_GT(UIManager::GetUi(UIID::UI_Rate)->SiblingIndex(),
+                  UIManager::GetUi(UIID::UI_Top)->SiblingIndex())
+            << "the prompt is drawn over the HUD's top bar, which opens after it";
+    }
+}
+
+// One world serves all the rows: the prompt stays closed, and Apply overwrites what a row saved.
+TEST_F(RateTest, TheHudDoesNotAskOutsideItsRule) {
+    const RuleCase cases[] = {
+        {"level 1 is before the first prompt", 1, 1, 1},
+        {"a rated player is never asked", 2, 1, 1, true},
+        {"already asked at this level", 2, 1, 1, false, true},
+        {"the prompt switched off", 2, 1, 1, false, false, false},
+        {"interval 0: not later", 3, 1, 0},
+        {"interval 2: off the beat", 5, 1, 2},
+        {"later first level", 3, 3, 1},
+    };
+    Start(1);
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(c);
+        OpenHud();
+        const bool asked = Showing(UIID::UI_Rate);
+        EXPECT_FALSE(asked);
+        // A prompt opened by mistake would stay up and fail the rows after it as well.
+        if (asked) Start(1);
+    }
+    // The rows prove nothing if the HUD has stopped asking in this world or a saved flag has stuck,
+    // so the same world must still open the prompt when the rule allows it.
+    Apply({"a level of the rule", 2, 1, 1});
+    OpenHud();
+    EXPECT_TRUE(Showing(UIID::UI_Rate)) << "the HUD still asks after the quiet rows";
 }
 
 // Runs in one world without rebooting, because the mark saved for level 2 has to survive until the
@@ -166,6 +194,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // These rows cannot share a world: each one saves a rating, and RateEvents would still hold
+        // the clicks of the rows before it.
         Start(2);
         OpenHud();
         ASSERT_TRUE(Showing(UIID::UI_Rate));
